The settings dialog tests say little about what happens when the configuration file cannot be used. The RDT save-failure case never changes a selection, so it does not show that the operator's input survives, or that a second Save works once the file is usable again. Showing a dialog on an unreadable file is untested, and the VDT and manual-driving dialogs have no failure cases. Cover these, including Save with no configuration selected, and check that each failure gives exactly one error. Test failures should say which step went wrong. The dialogs themselves must not change.

The failure case for the RDT dialog promises more than it checks. Its comment says that the dialog stays open with the operator's input, but the test goes from `dialog.show()` straight to replacing the file and clicking Save. No selection differs from the file, so there is no input whose survival could be observed. What is checked is visibility, one "ERROR" message naming the path, an unchanged record and the folder still being there.

A concrete input shows the gap. The file holds `SLCLoop=5`, and the present test never touches the loop list. If a failed save silently reset the lists to their defaults, the test would still pass, because no check looks at a position afterwards. With position 9 selected before the click, the test can require position 9 after it, and a dialog that drops the input fails.

The reason to keep the dialog open is that the operator can try again, so I want the retry in the same test. After the failed save I remove the folder, write the small file back and click Save once more. The dialog must then close without a message, the file must hold `SLCLoop=9` directly under `[RDT]`, and `record.SLCLoop` must be 9. I restore the file with its CRLF line ends rather than letting Save create a new one, so the byte search does not depend on which line end a newly created file gets.

Reading is the other half of the failure handling. `ConfigKeyReader` documents that a file which cannot be read is shown with `ShowError` and then treated as one without keys, while a missing file gives no message. That difference matters to an operator, who would otherwise see default values and believe that they came from the file. I therefore add an RDT case in which a folder already stands under the file's name before the first show.

For that case the expected values are specific. The show gives one error whose text contains the full path, the SLC loop list shows "2" and the TLC ECC list shows "100 bits". Cancel then adds no message, the record still equals a fresh `ConfigRecord`, and the folder is still a folder. The assumption that one show constructs one reader, and so reports once, is an inference from the class comment, and running the test confirms or refutes it.

The VDT and manual-driving dialogs share `WriteConfigKeys` and the same reader with the RDT dialog, but each has its own Save handler. A handler could ignore the result and close the window or store the record anyway, and shared code would not prevent that. So each of the two dialogs needs its own failure cases rather than relying on those of the RDT dialog.

For these two dialogs I let one test meet both failures. The folder is there from the start, so the show reports it and gives defaults. Then I choose a non-default entry and press Save, which reports it again. For VDT the list starts at "4. VRR=1.20/VFR=1.15" and is moved to position 7. For manual driving, the Schmitt window of channel 3 starts at "0x1" and is moved to position 3. Both positions must still be selected after the refused save.

I also expect both dialogs to remain visible after a failed Save. Their `WriteOptionToIniFile` returns `bool`, as the RDT one does, and the click handlers probably close only when it returns true. Their headers do not say so in words, so this is the expectation to look at first if a new test fails. It is still worth pinning, because closing the window after a refused save would lose the input.

Save without a selected configuration is the third failure. The present RDT test checks the count and the exact text of the message, but neither its caption nor the record. I keep the exact text comparison and add both missing checks. The same situation then gets a short test for each of the other two dialogs, including the check that no `Config` folder appears.

The message checks would now be repeated at many steps, so I put them in one helper, `TakeOnlyError`. It requires exactly one recorded message, requires the caption "ERROR" and `MessageIcon::Error`, clears the recorder and returns the text. Returning the text lets a caller compare it exactly for the missing selection, or search it for a path for the unusable file. A helper that only searched for a part of the text would weaken the exact comparison that exists today.

Clearing is needed because a test with a folder from the start produces one error at the show and another at Save. Without clearing, the second count would be two, and the test could not tell a doubled message at one step from one message at each step. Each call also names its step, such as "VDT save". A failure inside a shared helper is reported at the helper's line, so the step name is what leads the reader to the right place.

The existing test uses `ASSERT_EQ` on the count because it then indexes element 0. The helper loops over whatever was recorded, so `EXPECT_EQ` is enough and an empty recorder is safe: the returned text is empty and the caller's comparison fails as well. No check is lost, and the checks after it still run, which gives a fuller picture when something breaks.

To make the file unusable I keep the present method, a folder under the file's name, since removing permissions would have no effect for a privileged user. It moves into `PutFolderAt`, because four tests need it. The present code calls `create_directory`, which needs the parent folder to exist. The new cases start without any file, so the helper uses `create_directories`, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I considered one parameterised test over all three dialogs, but the constructors, button names and lists differ, so the parameters would hide what each case does. Separate tests in each dialog's own section match how the file is arranged. The opening comment of the file lists what the tests cover, so it also has to mention what the operator is told when the file cannot be used. Only the tests change, and the dialogs keep their behaviour.

@@ -1,5 +1,6 @@
 // The RDT, VDT and manual-driving dialogs on real configuration files: what a show
-// reads, what Save writes (byte for byte) and stores, and what Cancel leaves.
+// reads, what Save writes (byte for byte) and stores, what Cancel leaves, and what the
+// operator is told when the file cannot be used.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +26,32 @@
   s.ShowRDTDebugSetting = debug ? 1 : 0;
   s.ShowRDTDisableThermalThrottle = thermal ? 1 : 0;
   return s;
+}
+
+// The message of a Save without a selected configuration.
+constexpr const char* kNoConfigurationText = "No configuration is selected; nothing is saved";
+
+// Puts a folder where the configuration file belongs, in place of the file if there is one. A
+// folder can be neither read nor written as a file, whatever rights the test runs with.
+void PutFolderAt(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+}
+
+// Checks that exactly one message was shown since the last call and that it is an error, and
+// returns its text. The recorder is cleared, so the next step of a test counts from zero. The step
+// is named in every failure, as the line reported is one of this function.
+std::string TakeOnlyError(platform::ScopedMessageRecorder& recorder, const char* step) {
+  const auto shown = recorder.Messages();
+  recorder.Clear();
+  EXPECT_EQ(shown.size(), 1u) << step;
+  std::string text;
+  for (const platform::MessageRecord& message : shown) {
+    EXPECT_EQ(message.caption, "ERROR") << step << ": " << message.text;
+    EXPECT_EQ(message.icon, platform::MessageIcon::Error) << step << ": " << message.text;
+    text = message.text;
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------- RDT
@@ -69,6 +96,24 @@
     EXPECT_EQ(box->itemText(box->count() - 1).toStdString(), last.second) << list;
   }
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Unlike a missing file, one that is there but cannot be read is reported, so the operator does not
+// take the defaults for the content of the file.
+TEST_F(RDTSettingTest, AFileThatCannotBeReadIsReportedAndShowsTheDefaults) {
+  PutFolderAt(Ini());
+  const SystemIni settings = RdtSwitches(true, true);
+  ConfigRecord record;
+  TFM_RDTSetting dialog(settings, record, [this] { return Name(); });
+  dialog.show();
+  const std::string error = TakeOnlyError(messages, "RDT show");
+  EXPECT_NE(error.find(Ini().string()), std::string::npos) << error;
+  EXPECT_EQ(Shown(dialog, "ComboBox_RDTSLCLoop"), "2");
+  EXPECT_EQ(Shown(dialog, "ComboBox_RDT_TLC_ECCTH"), "100 bits");
+  Click(dialog, "Button_RDTCancel");
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(record, ConfigRecord{});
+  EXPECT_TRUE(std::filesystem::is_directory(Ini()));
 }
 
 TEST_F(RDTSettingTest, SaveWritesEveryKeyInOrderAndStoresTheRecord) {
@@ -270,25 +315,33 @@
 
 // The write is made to fail after the dialog has loaded its values. The dialog then stays open
 // with the operator's input, one error names the file, and the record is unchanged, so record and
-// file do not drift apart.
+// file do not drift apart. Once the file can be used again, the same dialog saves that input.
 TEST_F(RDTSettingTest, AFileThatCannotBeWrittenKeepsTheDialogOpenAndChangesNothing) {
   WriteIni("[RDT]\r\nSLCLoop=5\r\n");
   const SystemIni settings = RdtSwitches(false, false);
   ConfigRecord record;
   TFM_RDTSetting dialog(settings, record, [this] { return Name(); });
   dialog.show();
+  // Differs from the 5 in the file, so that there is input to keep.
+  Control<QComboBox>(dialog, "ComboBox_RDTSLCLoop")->setCurrentIndex(9);
   // The file is replaced by a folder of the same name while the dialog is open.
+  PutFolderAt(Ini());
+  Click(dialog, "Button_SaveRDTSetting");
+  EXPECT_TRUE(dialog.isVisible());
+  const std::string error = TakeOnlyError(messages, "RDT save");
+  EXPECT_NE(error.find(Ini().string()), std::string::npos) << error;
+  EXPECT_EQ(Position(dialog, "ComboBox_RDTSLCLoop"), 9);
+  EXPECT_EQ(record, ConfigRecord{});
+  EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+
+  // The second Save finds an ordinary file again and needs no new input.
   std::filesystem::remove(Ini());
-  // A folder cannot be opened for writing as a file, which makes the save fail whatever rights the
-  // test runs with.
-  std::filesystem::create_directory(Ini());
-  Click(dialog, "Button_SaveRDTSetting");
-  EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Messages()[0].caption, "ERROR");
-  EXPECT_NE(messages.Messages()[0].text.find(Ini().string()), std::string::npos) << messages.Messages()[0].text;
-  EXPECT_EQ(record, ConfigRecord{});
-  EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+  WriteIni("[RDT]\r\nSLCLoop=5\r\n");
+  Click(dialog, "Button_SaveRDTSetting");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_NE(IniBytes().find("[RDT]\r\nSLCLoop=9\r\n"), std::string::npos) << IniBytes();
+  EXPECT_EQ(record.SLCLoop, 9);
 }
 
 // With an empty name the dialog still opens and shows its defaults, but Save is refused with a
@@ -302,8 +355,8 @@
   EXPECT_EQ(Shown(dialog, "ComboBox_RDTSLCLoop"), "2");
   Click(dialog, "Button_SaveRDTSetting");
   EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Messages()[0].text, "No configuration is selected; nothing is saved");
+  EXPECT_EQ(TakeOnlyError(messages, "RDT save"), kNoConfigurationText);
+  EXPECT_EQ(record, ConfigRecord{});
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Config"));
 }
 
@@ -394,6 +447,38 @@
   Click(dialog, "Button_Cancel");
   EXPECT_EQ(IniBytes(), "[CID]\r\nVDT12Level=2\r\n");
   EXPECT_EQ(record, ConfigRecord{});
+}
+
+// The folder is there from the start, so the show and Save each meet the error and report it once.
+TEST_F(VDTSettingTest, AFileThatCannotBeUsedIsReportedAndChangesNothing) {
+  PutFolderAt(Ini());
+  ConfigRecord record;
+  TFM_VDTSetting dialog(record, [this] { return Name(); });
+  dialog.show();
+  const std::string atShow = TakeOnlyError(messages, "VDT show");
+  EXPECT_NE(atShow.find(Ini().string()), std::string::npos) << atShow;
+  EXPECT_EQ(Shown(dialog, "ComboBox_VDT12"), "4.  VRR=1.20/VFR=1.15");
+
+  Control<QComboBox>(dialog, "ComboBox_VDT12")->setCurrentIndex(7);
+  Click(dialog, "Button_VDTSave");
+  const std::string atSave = TakeOnlyError(messages, "VDT save");
+  EXPECT_NE(atSave.find(Ini().string()), std::string::npos) << atSave;
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Position(dialog, "ComboBox_VDT12"), 7);
+  EXPECT_EQ(record, ConfigRecord{});
+  EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+}
+
+TEST_F(VDTSettingTest, WithoutASelectedConfigurationNothingIsWritten) {
+  name.clear();
+  ConfigRecord record;
+  TFM_VDTSetting dialog(record, [this] { return Name(); });
+  dialog.show();
+  Click(dialog, "Button_VDTSave");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(TakeOnlyError(messages, "VDT save"), kNoConfigurationText);
+  EXPECT_EQ(record, ConfigRecord{});
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Config"));
 }
 
 // ---------------------------------------------------------------- manual driving
@@ -442,6 +527,38 @@
   EXPECT_EQ(record.SchmittWindowCH, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
 }
 
+// As for the VDT dialog: one error at the show, one at Save, and the input stays.
+TEST_F(ManualDrivingTest, AFileThatCannotBeUsedIsReportedAndChangesNothing) {
+  PutFolderAt(Ini());
+  ConfigRecord record;
+  TFM_ManualDriving dialog(record, [this] { return Name(); });
+  dialog.show();
+  const std::string atShow = TakeOnlyError(messages, "manual driving show");
+  EXPECT_NE(atShow.find(Ini().string()), std::string::npos) << atShow;
+  EXPECT_EQ(Shown(dialog, "ComboBox_SchmittWindowCH3"), "0x1");
+
+  Control<QComboBox>(dialog, "ComboBox_SchmittWindowCH3")->setCurrentIndex(3);
+  Click(dialog, "Button_SaveManualDriving");
+  const std::string atSave = TakeOnlyError(messages, "manual driving save");
+  EXPECT_NE(atSave.find(Ini().string()), std::string::npos) << atSave;
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Position(dialog, "ComboBox_SchmittWindowCH3"), 3);
+  EXPECT_EQ(record, ConfigRecord{});
+  EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+}
+
+TEST_F(ManualDrivingTest, WithoutASelectedConfigurationNothingIsWritten) {
+  name.clear();
+  ConfigRecord record;
+  TFM_ManualDriving dialog(record, [this] { return Name(); });
+  dialog.show();
+  Click(dialog, "Button_SaveManualDriving");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(TakeOnlyError(messages, "manual driving save"), kNoConfigurationText);
+  EXPECT_EQ(record, ConfigRecord{});
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Config"));
+}
+
 TEST_F(ManualDrivingTest, AllChannelsPassesThroughAsOneAndAnIndexOutsideItsListSavesMinusOne) {
   // Covers one case of each sort: a flag above 1, a position one past a list of four, the last
   // valid position of a list of thirteen, and a value that is no number and falls back to the
